refused() checks rejected input only on barcodes that have never held valid data. An object that already shows a symbol and then gets undrawable data could keep the old symbol unnoticed. The test should also require that such an object shows nothing, and draws correctly again once it gets valid data.

In refused(), each barcode that is checked comes from makeBarcode(type, data) with the refused data already in it. The last two checks ask one object twice, but both times with the same refused data, so its cache has never held an image. AbstractBarcode keeps a cached image that is redrawn only after the data or a colour changed, and the size queries and scaled images are computed from it. The dangerous transition is therefore from a drawn symbol to refused data: if the old image survived, a user would scan the previous content, and these checks would still pass.

Take the row that gives EAN-13 the text ABCDEFGHIJKL. Under the present lines, a fresh object gets the letters and toImage() has to be null, which holds even if setData() failed to discard an earlier image. Under the new lines, an object first draws 400638133393, the EAN-13 text in symbologySamples(), and then gets the letters. toImage() must now be null and trueMinimumSize() must be 0 by 0. After that the object gets 400638133393 again and must give the same image as a fresh object does. This last step catches a refusal that sticks to the object.

I take the valid data from symbologySamples() through a small lookup by type. The alternative is a column of valid data in refused_data(), but that would repeat the same value in each row of a symbology. If a type has no sample, the lookup returns a null QString. I check that the reference image is not null before using it, so a missing sample fails the row instead of letting two null images compare equal.

The new checks belong inside the existing try block, because an exception on a reused object is as wrong as one on a fresh object. After the switch I ask for toImage() and trueMinimumSize() only, as the other sizes are already pinned on fresh objects and come from the same cache. The comment above the try block speaks of fresh objects for each query, so it has to say that this is only the first part. The library itself needs no change, since its documented redraw after a data change already asks for this behaviour.

@@ -113,6 +113,17 @@
         bytes += char(c);
     }
     return bytes;
+}
+
+// Text that the symbology can draw, from the samples; null when they have none for the type.
+QString sampleText(int type)
+{
+    for (const TestUtil::SymbologySample &sample : TestUtil::symbologySamples()) {
+        if (int(sample.type) == type) {
+            return QString::fromLatin1(sample.data);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -436,7 +447,7 @@
     // usable data. It decides which preferred size is expected below.
     const bool linear =
         makeBarcode(type, QVariant())->dimensions() == AbstractBarcode::OneDimension;
-    // Each query on a fresh object, so that every one of them is the first to encode.
+    // First each query on a fresh object, so that every one of them is the first to encode.
     try {
         // A refused input shows differently in each query: -1 by -1 here, 0 by 0 for the true
         // minimum, and for a linear symbology a preferred size that keeps a height of 50 with no
@@ -448,6 +459,19 @@
         const auto barcode = makeBarcode(type, data);
         QVERIFY(barcode->toImage(QSizeF(10000, 10000)).isNull());
         QVERIFY(barcode->toImage(QSizeF(10000, 10000)).isNull()); // encoded again, still null
+
+        // Then an object that has drawn a symbol: refused data must not leave the old one behind,
+        // nor keep the object from drawing valid data afterwards.
+        const QString sample = sampleText(type);
+        const QImage drawn = naturalImage(type, sample);
+        QVERIFY(!drawn.isNull());
+        const auto reused = makeBarcode(type, sample);
+        QCOMPARE(naturalImage(*reused), drawn);
+        TestUtil::setData(*reused, data);
+        QVERIFY(reused->toImage(QSizeF(10000, 10000)).isNull());
+        QCOMPARE(reused->trueMinimumSize(), QSizeF(0, 0));
+        TestUtil::setData(*reused, sample);
+        QCOMPARE(naturalImage(*reused), drawn);
     } catch (...) {
         // Refusal has to show in the return values alone, so an exception of whatever type fails
         // the row.
